The switch goal in the view benchmark takes one median over the switches to five views, so one view that scales badly can hide behind the others and the goal still says ok. Archive is also timed on a store in which every task is open, so it probably has no rows to show.

Report the switch time and growth from 1,000 to 10,000 tasks for each of the five views, with a goal for the one that grows most. Let each be run as a selectable benchmark, and give the stores behind these measurements completed tasks. Existing output lines keep their wording.

`switch_times` steps a small and a large store through Now, project 7, Started, Flagged and Archive, 30 rounds each. It pushes every time into one of two vectors, `small` or `large`, and returns the median of each. `main` divides the second by the first, and that single ratio is all the switch goal ever judges.

A median over pooled times ignores the tail by design, and here the tail can be a whole view. Each size collects 150 times, 30 per view. If one view becomes slow, its 30 times sit at the top of the sorted list and the median stays among the other 120. Even two slow views contribute only 60 of 150 times, so the middle still belongs to the remaining three.

Some illustrative values make this concrete. Say every switch takes 1 ms at 1,000 tasks, and at 10,000 tasks four views take 8 ms while Archive takes 60 ms. Today the medians are 1 ms and 8 ms, the ratio is 8.00, and the goal prints ok because 8 is below 12. With medians per view, Archive alone has a ratio of 60.00, and a goal on the largest ratio prints MISSED.

The second weakness is in the data. `make_store` is described as a database of open tasks, and nothing completes any of them before the switches are timed. Archive is most likely the view of completed tasks, so its step then measures an empty list at both sizes. Separate figures per view would be misleading for Archive as long as that holds, so the two problems belong together.

I keep the pooled medians and the existing goal line as they are, since their wording may be read by people or scripts that compare runs. Beside them I want one line per view, with both medians, both row counts and the ratio, and a second goal that takes the largest of the five ratios. The same target of 12 fits, because the reasoning in the existing comment holds for a single view too: ten times the tasks gives a ratio of about 10 when the cost grows in step.

Replacing the pooled median with a mean or a high percentile would react to a slow view, but it would also react to a few slow rounds, which a median is good at ignoring. It would not say which view is at fault either. Taking a median inside each view and then the largest ratio across views keeps the resistance to noise and names the view in the output.

For the completed tasks I prefer `toggle_many` to writing more columns in the raw INSERT. The store then records completion by its own rules, and I do not have to rely on column names for completion. The store also offers `set_clock`, meant for completion and trash times, so I can spread the completions over ten days. `Quenza` groups Archive rows by date, and a single date would leave that grouping with almost nothing to do.

The choice of tasks matters for project 7, whose step is documented as 10 tasks in the small store and 100 in the large one. Completing every tenth task, starting with task 9, touches only projects 10, 20 and so on up to 100, because task `i` goes to project `i % 100 + 1`. Project 7 therefore keeps its tasks. On each of the ten days 10 tasks are completed in the small store and 100 in the large one, so the archive holds 100 and 1,000 tasks and keeps the factor of ten. The ids are taken to start at 1 in a new table, as project ids already are, and a missing id most likely makes `toggle_many` fail, which stops the program through `check`.

The completions run on a store of their own, opened on the finished file and closed before `make_store` opens the one it returns. That way the returned store carries neither a pinned clock nor ten undo steps from the setup. Filling the archive is a choice of the caller with an empty one as the default, so any call of `add_view` that passes only a size gets the same open tasks as today.

The timed span should stay the same: `select_scope`, `settle_list_value` and `read_frame`, with the clock read before and after. I move it into one helper so that the goal and the new benchmark cannot drift apart in what they measure. The order of the steps also stays, with both sizes taking the same step one after the other, so a slow spell of the machine still tends to touch both.

One untimed pass through the views comes before the 30 rounds, and it counts the rows that each view shows. The counts belong in the output because a ratio means little without them: a view with 0 rows at both sizes would look perfect. I print them instead of failing on zero, since which rows `visible_tasks` returns for Archive still has to be checked against the view's own code. The pass ends on Archive, so the first timed step, to Now, is a real change of view as well.

For work on one view, a benchmark selectable with the usual filter is handier than the whole goal run. `BM_SwitchToView` takes the store size and the place of the view in the list, and labels its output with the view's name. Every iteration must first leave the view, and that step must not count, so I use manual time and report only the second switch. Pausing and resuming the timer in each iteration would add overhead of its own to short switches. The view it comes from is the one before it in the list, as in the goal run, so both time the same transition.

`BM_SwitchView` remains, because its alternation between Now and project 3 is a different and already named series. The costs of the change are a longer full run, with ten more benchmark cases, and slightly different figures on the existing switch lines, since a tenth of the tasks in those two stores is now completed. The exit status stays 0 when the new goal is missed, like for the others.

This program is itself a measurement, so there is little to pin down in a unit test. A run should show five lines for the views, with project 7 showing no more than 10 and 100 rows. The new goal should equal the largest ratio among those five lines. If Archive shows 0 rows there, the assumption about `visible_tasks` is wrong, and its figure should be read with that in mind.

@@ -1,12 +1,14 @@
 // The main view over stores of 1,000 and 10,000 tasks in 100 projects: a completion toggle
 // through the view (command, store write, the visible list and its positions, as the next
 // frame computes them) against the store's toggle alone, and switching views at 10,000 tasks
-// against 1,000.
+// against 1,000, over all views together and for each view on its own.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -32,6 +34,16 @@
 using quenza::store::Store;
 
 constexpr int project_count = 100;
+
+// A filled archive holds every tenth task, completed over this many days. The last day is a fixed
+// moment in Unix seconds, so the dates do not depend on when the program runs.
+constexpr int archive_share = 10;
+constexpr int archive_days = 10;
+constexpr std::int64_t archive_last_day = 1'700'000'000;
+constexpr std::int64_t seconds_per_day = 86'400;
+
+// Whether a store has completed tasks for the Archive view to show.
+enum class Archive { Empty, Filled };
 
 // Made on the first call and the same for the rest of the run. The process id in the name keeps
 // runs at the same time apart, and a leftover folder of that name is emptied first. main() deletes
@@ -55,9 +67,27 @@
     }
 }
 
-// A database of `tasks` open tasks spread over 100 projects, the Now and Next lists, some
-// started and flagged.
-Store make_store(int tasks) {
+// Completes every tenth task of the finished file through a store of its own, so that neither the
+// set clock nor the undo steps reach the store under measurement.
+void fill_archive(const fs::path& path, int tasks) {
+    auto store = Store::open(path);
+    check(store.has_value(), "open for the archive");
+    for (int day = 0; day < archive_days; ++day) {
+        // Day 0 takes tasks 9, 109, 209 and so on, day 1 takes 19, 119, 219. They all lie in
+        // projects 10, 20, ..., 100, so the other projects keep their open tasks. Task ids are
+        // taken to run from 1 in a new table, like the project ids.
+        std::vector<std::int64_t> ids;
+        for (int i = archive_share - 1 + day * archive_share; i < tasks; i += archive_share * archive_days) {
+            ids.push_back(i + 1);
+        }
+        store->set_clock([moment = archive_last_day - day * seconds_per_day] { return moment; });
+        check(store->toggle_many(ids).has_value(), "complete");
+    }
+}
+
+// A database of `tasks` tasks spread over 100 projects, the Now and Next lists, some started and
+// flagged. All are open, unless the archive is to be filled with a tenth of them.
+Store make_store(int tasks, Archive archive) {
     // The file is named by the task count and any earlier one is deleted, so two stores of the
     // same size must not be in use at once. The callers keep to this: each harness holds different
     // sizes and is gone before the next is made.
@@ -96,8 +126,11 @@
         check(insert->run().has_value(), "insert");
     }
     check(transaction->commit().has_value(), "commit");
-    // The rows were written as plain SQL on the connection, past the store's own methods, so a new
-    // store is opened on the finished file and returned.
+    if (archive == Archive::Filled) {
+        fill_archive(path, tasks);
+    }
+    // The rows were written as plain SQL on the connection, past the store's own methods, and the
+    // archive by another store, so a new store is opened on the finished file and returned.
     auto reopened = Store::open(path);
     check(reopened.has_value(), "reopen");
     return std::move(*reopened);
@@ -114,11 +147,11 @@
 
     // Opens a window and puts a view over a new store of this size in it. The order of the calls
     // gives the index that act() takes: the first view is 0.
-    Quenza& add_view(int tasks) {
+    Quenza& add_view(int tasks, Archive archive = Archive::Empty) {
         auto window = app.open_window({});
         check(window.has_value(), "window");
         windows.push_back(*window);
-        auto store = make_store(tasks);
+        auto store = make_store(tasks, archive);
         views.push_back(app.new_entity_in<Quenza>(*app.window(*window), [&](ui::Window& w, Cx& cx) {
             return Quenza::create(std::move(store), w, cx);
         }));
@@ -149,6 +182,35 @@
 // The clock is steady, so changes to the system time cannot distort a difference.
 double seconds_since(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One view to switch to, with the name it has in the output.
+struct ViewStep {
+    const char* name;
+    View view;
+};
+
+// Neighbours in this list differ, also from the last back to the first, so each step is a real
+// change of view. Project 7 holds 10 tasks in the small store and 100 in the large one.
+const std::array<ViewStep, 5> view_steps { {
+    { "now", { ListKind::Now, {} } },
+    { "project", { ListKind::Project, 7 } },
+    { "started", { ListKind::Started, {} } },
+    { "flagged", { ListKind::Flagged, {} } },
+    { "archive", { ListKind::Archive, {} } },
+} };
+
+// Switches to the view and makes the reads of the next frame; returns the seconds both took.
+double timed_switch(Harness& harness, size_t index, const View& view) {
+    double seconds = 0;
+    harness.act(index, [&](Quenza& self, ui::Window& window, Cx& cx) {
+        auto start = Clock::now();
+        self.select_scope(view, window, cx);
+        self.settle_list_value();
+        read_frame(self, cx.app());
+        seconds = seconds_since(start);
+    });
+    return seconds;
 }
 
 // Completes a task through the view, then uncompletes it through the store alone, in turns.
@@ -180,39 +242,61 @@
     return bench::median(through_view) / bench::median(store_alone);
 }
 
-// Steps through Now, a project, Started and Archive in both sizes, in turns.
-std::pair<double, double> switch_times() {
-    Harness harness;
-    // Index 0 is the small store and index 1 the large one; the loop below sorts its times by
-    // these.
-    harness.add_view(1000);
-    harness.add_view(10000);
-    // Neighbours in this list differ, also from the last back to the first, so each step is a real
-    // change of view. Project 7 holds 10 tasks in the small store and 100 in the large one.
-    std::vector<View> views { { ListKind::Now, {} },
-                              { ListKind::Project, 7 },
-                              { ListKind::Started, {} },
-                              { ListKind::Flagged, {} },
-                              { ListKind::Archive, {} } };
-    std::vector<double> small;
-    std::vector<double> large;
+// The switches to one view. In both arrays index 0 is the small store and index 1 the large one.
+struct ViewTimes {
+    const char* name { "" };
+    std::array<size_t, 2> rows {};
+    std::array<double, 2> medians {};
+
+    double growth() const { return medians[1] / medians[0]; }
+};
+
+struct SwitchTimes {
+    std::vector<ViewTimes> views;
+    // Over the switches to all views together, by store as above.
+    std::array<double, 2> medians {};
+};
+
+// Steps through the views of `view_steps` in both sizes, in turns.
+SwitchTimes switch_times() {
+    Harness harness;
+    // Index 0 is the small store and index 1 the large one; the loops below sort by these.
+    harness.add_view(1000, Archive::Filled);
+    harness.add_view(10000, Archive::Filled);
+    SwitchTimes result;
+    // An untimed pass counts the rows. It ends on the last view, so the first timed step is a
+    // change of view too.
+    for (const ViewStep& step : view_steps) {
+        ViewTimes& times = result.views.emplace_back();
+        times.name = step.name;
+        for (size_t index : { 0U, 1U }) {
+            timed_switch(harness, index, step.view);
+            harness.act(index, [&](Quenza& self, ui::Window&, Cx&) {
+                times.rows[index] = self.visible_tasks().size();
+            });
+        }
+    }
+    std::array<std::vector<double>, 2> together;
+    std::vector<std::array<std::vector<double>, 2>> by_view(view_steps.size());
     for (int round = 0; round < 30; ++round) {
-        for (const View& view : views) {
+        for (size_t place = 0; place < view_steps.size(); ++place) {
             // Both sizes take the same step one right after the other, so a slow spell of the
-            // machine tends to touch both. Each size ends with 30 × 5 = 150 times, and the median
-            // is taken over all kinds of view together.
+            // machine tends to touch both. Each size ends with 30 times for each view and
+            // 30 × 5 = 150 times together.
             for (size_t index : { 0U, 1U }) {
-                harness.act(index, [&](Quenza& self, ui::Window& window, Cx& cx) {
-                    auto start = Clock::now();
-                    self.select_scope(view, window, cx);
-                    self.settle_list_value();
-                    read_frame(self, cx.app());
-                    (index == 0 ? small : large).push_back(seconds_since(start));
-                });
+                double seconds = timed_switch(harness, index, view_steps[place].view);
+                by_view[place][index].push_back(seconds);
+                together[index].push_back(seconds);
             }
         }
     }
-    return { bench::median(small), bench::median(large) };
+    for (size_t index : { 0U, 1U }) {
+        result.medians[index] = bench::median(together[index]);
+        for (size_t place = 0; place < view_steps.size(); ++place) {
+            result.views[place].medians[index] = bench::median(by_view[place][index]);
+        }
+    }
+    return result;
 }
 
 void BM_ToggleThroughView(benchmark::State& state) {
@@ -246,8 +330,29 @@
     }
 }
 
+// The switch to one view of `view_steps`, always from the view before it in the list.
+void BM_SwitchToView(benchmark::State& state) {
+    Harness harness;
+    harness.add_view(static_cast<int>(state.range(0)), Archive::Filled);
+    auto place = static_cast<size_t>(state.range(1));
+    const ViewStep& step = view_steps[place];
+    const ViewStep& before = view_steps[(place + view_steps.size() - 1) % view_steps.size()];
+    state.SetLabel(step.name);
+    for (auto _ : state) {
+        // Only the second switch is reported; the first just leaves the view again.
+        timed_switch(harness, 0, before.view);
+        state.SetIterationTime(timed_switch(harness, 0, step.view));
+    }
+}
+
 BENCHMARK(BM_ToggleThroughView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SwitchView)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+// The second argument is the place in `view_steps`.
+BENCHMARK(BM_SwitchToView)
+    ->ArgNames({ "tasks", "view" })
+    ->ArgsProduct({ { 1000, 10000 }, { 0, 1, 2, 3, 4 } })
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
@@ -261,12 +366,21 @@
     benchmark::Shutdown();
     // Runs whatever benchmarks were selected on the command line, as do the view switches below.
     double toggle_ratio = view_toggle_to_store_toggle(10000);
-    auto [small, large] = switch_times();
-    double switch_ratio = large / small;
+    SwitchTimes switches = switch_times();
+    double switch_ratio = switches.medians[1] / switches.medians[0];
+    // The median over all views hides one that grows much faster than the rest; this does not.
+    double worst_ratio = std::ranges::max_element(switches.views, {}, &ViewTimes::growth)->growth();
     // Comes after both measurements, whose harnesses are destroyed by then, so no store is still
     // open on these files.
     fs::remove_all(bench_folder());
-    std::printf("switch view: %.3f ms at 1,000 tasks, %.3f ms at 10,000 tasks\n", small * 1000, large * 1000);
+    std::printf("switch view: %.3f ms at 1,000 tasks, %.3f ms at 10,000 tasks\n", switches.medians[0] * 1000,
+                switches.medians[1] * 1000);
+    for (const ViewTimes& times : switches.views) {
+        std::printf("switch to %s: %.3f ms (%zu rows) at 1,000 tasks, %.3f ms (%zu rows) at 10,000 tasks, "
+                    "ratio %.2f\n",
+                    times.name, times.medians[0] * 1000, times.rows[0], times.medians[1] * 1000,
+                    times.rows[1], times.growth());
+    }
     // A missed goal changes only the printed word; the exit status stays 0.
     std::printf("goal view_toggle_vs_store_toggle_10000: %.2f (target <= 2) %s\n", toggle_ratio,
                 toggle_ratio <= 2 ? "ok" : "MISSED");
@@ -274,5 +388,8 @@
     // 10; the target of 12 leaves a little room above that.
     std::printf("goal switch_view_10000_vs_1000: %.2f (target <= 12) %s\n", switch_ratio,
                 switch_ratio <= 12 ? "ok" : "MISSED");
+    // The same target for the view whose time grows most.
+    std::printf("goal switch_worst_view_10000_vs_1000: %.2f (target <= 12) %s\n", worst_ratio,
+                worst_ratio <= 12 ? "ok" : "MISSED");
     return 0;
 }
